Calling groups, start, end or span on a match object with two or more arguments silently ignores everything after the first, so a mistaken call such as m.span(1, 2) returns a plausible answer. Such a call should fail with a Type error naming the method and the argument count.

py_match_method takes a pointer to the first argument, or nullptr when there are none, and passes only that pointer to re_match_start, re_match_end and re_match_span, and only the value it points to, or None, to re_match_groups. Any further arguments are dropped without a word. Only group is meant to receive the whole span of keys. The call arrives from pyspecial.cpp, which forwards the method name and arguments of a Match receiver unchanged, so this dispatcher is the natural place to notice a surplus.

Take m.span(1, 2), where the author probably wants the spans of two groups, as m.group(1, 2) gives two texts. Today the second key vanishes and the result is the span of group 1 alone, a well-formed tuple that hides the mistake. With the check in place, the call fails with the Type error "span() takes at most 1 argument (2 given)". A call of m.start(1) still passes the same pointer to re_match_start, and m.end() still passes nullptr.

I put the check in the dispatcher rather than in the four re_match functions, because each of those takes a single value or pointer and can no longer tell that more was supplied. A small helper builds the message from the method name, so the wording is the same for the four methods. An unknown name has to keep its Unsupported "Match.{name}" error however many arguments come with it, so I settle the name before I count the arguments. Once the name is known to be one of the four, span can be the final return.

One ordering effect is worth knowing: m.start(99, 1) on a match without a group 99 fails with Index today, and it will fail with the Type error instead, because the count is examined before the key. Tests should pin the message for each of the four methods with two arguments, group with two keys still giving a tuple, and an unknown method with two arguments still giving Unsupported.

@@ -387,6 +387,13 @@
   const std::size_t g = key ? TRY(group_index(match, *key)) : 0;
   if (g >= match.spans.size()) return PyError::index();
   return &match.spans[g];
+}
+
+// The argument check of the Match methods that take one optional argument; the error names the
+// method and the number of arguments it was given.
+PyStatus at_most_one_argument(std::string_view name, std::span<const PyValue> args) {
+  if (args.size() <= 1) return {};
+  return PyError::type(std::string(name) + "() takes at most 1 argument (" + std::to_string(args.size()) + " given)");
 }
 
 }  // namespace
@@ -797,14 +804,18 @@
 }
 
 PyResult py_match_method(const PyMatch& match, std::string_view name, std::span<const PyValue> args) {
-  // Only the first argument is passed to groups, start, end and span; group receives all of them.
+  // group takes any number of keys; groups, start, end and span take at most one argument.
+  if (name == "group") return re_match_group(match, args);
+  // An unknown name is refused as such, whatever its arguments.
+  if (name != "groups" && name != "start" && name != "end" && name != "span") {
+    return PyError::unsupported("Match." + std::string(name));
+  }
+  TRY(at_most_one_argument(name, args));
   const PyValue* first = args.empty() ? nullptr : &args[0];
-  if (name == "group") return re_match_group(match, args);
   if (name == "groups") return re_match_groups(match, first ? *first : PyValue());
   if (name == "start") return re_match_start(match, first);
   if (name == "end") return re_match_end(match, first);
-  if (name == "span") return re_match_span(match, first);
-  return PyError::unsupported("Match." + std::string(name));
+  return re_match_span(match, first);
 }
 
 }  // namespace merido
